On the command line, `calc` silently ignores `--n` when the operation has no use for a count. `calc sum0 6a09e667 --n 7` checks that 7 is a whole number from 0 to 32, then prints a plain sum0 with status 0, as if the count had played a part. Someone who meant rotr or shr gets a wrong answer with no hint. A typed count should be a usage error for every operation other than rotr and shr, unless `--as-window` is given. The help for `--n` should say so, and also that the count is 0 when left out.

In strict mode, `Calc` treats the count the same way for every operation. It refuses an empty text, then a text with a character that is not a digit, then a number outside 0 to 32. After that the text sits in `fields.count` and `CalcOperation` runs. The calculator header describes `count` as the n of RightRotate and RightShift, so for the other seven operations a valid count is checked and then dropped without a word.

That is an awkward half-way position. The comment above the check says that `xor` with `--n x` is refused, so a user learns that the option is read for `xor`. With `--n 5` the same command succeeds, and the 5 has no effect on the result. The strict mode exists to refuse input that cannot mean what was typed, and a count for an operation without one belongs in that group.

The cause is that `CalcOp` carries only the `WordOperation` value and `one_word`. Nothing in the table says whether a count belongs to the operation, so `Calc` has nothing to decide by. `one_word` cannot serve instead, because `sum0`, `sum1`, `sigma0` and `sigma1` also take one word but no count. I therefore add a third field, `takes_count`, which is true for `rotr` and `shr` only. Comparing `op.operation` with the two enum values inside `Calc` would work today, but the table is where an operation's properties already live, and a new entry then has its answer beside its name.

The second missing fact is whether `--n` was typed at all. `CalcArgs::n` starts as "0", and that text looks the same as a typed 0. Testing for a value other than "0" would let `calc xor 6a09e667 --n 0` through while refusing `--n 00`, which is hard to explain. I want the rule to be about the option being present, so `CalcArgs` gets a flag `n_given`.

I considered making `n` a `std::optional<std::string>`. The default of "0" would then have to be put back wherever the text is used, including the assignment to `fields.count`, which `--as-window` relies on to pass the text on unread. Keeping `n` as it is and recording presence separately leaves that path alone. The parser already knows the answer: `add_option` returns a `CLI::Option*`, and its `count()` says how often the option was seen. The callback runs after the command line has parsed, so that is the right moment to set `n_given`. The option belongs to the `calc` subcommand, as the callback does, so capturing the pointer is safe.

The order of the checks matters for the messages. I keep the tests of the text first and put the new refusal last. `calc xor 6a09e667 bb67ae85 --n x` gives a message today that says 'x' is not a digit, and it should go on giving that one. The same holds for an empty count and for `--n 33`, which `ReadWholeNumber` refuses for its range. Only a count that passes all of those reaches the new test, so only command lines that succeed in checking their count today can get a different outcome. The words are still checked before the count as well.

With a fourth test the block becomes long for the middle of `Calc`, so I move it into a function of its own, `CheckStrictCount`, next to `StrictWord`. `Calc` then reads evenly: strict words in the loop, strict count after it, and the operation last. The function takes `args` and the `CalcOp`, and returns nothing, because `CalcOperation` goes on working from the text.

Take `calc sum0 6a09e667 --n 7`. Under the present lines, "7" is not empty, holds only digits and lies within 0 to 32, so nothing is thrown. `fields.count` becomes "7", the sum0 of the word is computed without it, and the command ends as a success. Under the new lines, the first three tests pass as before, then `n_given` is true and `takes_count` is false for `sum0`. A `CLI::ValidationError` for `--n` follows, with the text "is a count for rotr and shr; sum0 takes none (--as-window ignores it as the Test Form does)". `RunCommandLine` turns a usage error into status 2, so a script notices it too.

Now take `calc rotr 6a09e667 --n 7`. Its "7" passes the same three tests under both versions, and under the new lines `takes_count` is true, so the count goes to `CalcOperation` exactly as it does now. `calc xor 6a09e667 bb67ae85` without `--n` has the text "0" and `n_given` false, so it is accepted both before and after. That second case is the one that a careless rule, one that looked only at `takes_count`, would break.

`--as-window` must stay outside this. That mode imitates the test window, where `TestFields` always has a count whatever operation is selected. A leftover count beside XOR is normal there, and refusing it would make the mode less faithful. The call therefore stays under `!args.as_window`, and the message points to the flag for anyone who wants the tolerant reading, as the flag's own help already contrasts it with refusing.

I leave `rotr` and `shr` without `--n` at a count of 0. One could argue for making the option required there, but an omitted option has a definite default, whereas a typed one that is thrown away is misleading. Requiring it would also break command lines that are sensible today. What is missing is that the help never mentions the default, so I state it in the text for `--n`.

The names in the message and in the help should not drift from the table. A small helper, `CountOpNames`, joins the names of the entries whose `takes_count` is set. The map is ordered by key, so the result is "rotr and shr", which is the wording the help for `--n` already uses. The help for the operation names is still written by hand, and the comment above the table that says so remains true.

A test should pin that each of the seven operations without a count ends with status 2 when `--n 7` is typed, and that `--n 0` is refused in the same way. It should also check that the same operations succeed without `--n`, and that they succeed with `--n 7` under `--as-window`. For `rotr` and `shr`, a typed count and an omitted one should both still succeed. Finally, `xor` with `--n x` should keep its message about the character that is not a digit, which fixes the order of the checks.

@@ -13,22 +13,28 @@
 namespace talvoren::cli {
 namespace {
 
-// What Calc needs to know of an operation: the value it hands to CalcOperation, and whether
-// exactly one word belongs to it. one_word decides both the refusal of further words and how many
-// input lines are printed.
+// What Calc needs to know of an operation: the value it hands to CalcOperation, whether exactly
+// one word belongs to it, and whether it uses the count of --n. one_word decides both the refusal
+// of further words and how many input lines are printed. takes_count decides whether a typed --n
+// is refused.
 struct CalcOp {
     WordOperation operation;
     bool one_word;
+    bool takes_count;
 };
 
 // AddCalc builds the list of accepted OP values from these keys, so a new entry is accepted at
 // once. The help text for OP names them by hand and has to be kept in step.
 const std::map<std::string, CalcOp> kCalcOps{
-    {"rotr", {WordOperation::RightRotate, true}},  {"shr", {WordOperation::RightShift, true}},
-    {"xor", {WordOperation::Xor, false}},          {"and", {WordOperation::And, false}},
-    {"add", {WordOperation::Add, false}},          {"sum0", {WordOperation::BigSigma0, true}},
-    {"sum1", {WordOperation::BigSigma1, true}},    {"sigma0", {WordOperation::SmallSigma0, true}},
-    {"sigma1", {WordOperation::SmallSigma1, true}}};
+    {"rotr", {WordOperation::RightRotate, true, true}},
+    {"shr", {WordOperation::RightShift, true, true}},
+    {"xor", {WordOperation::Xor, false, false}},
+    {"and", {WordOperation::And, false, false}},
+    {"add", {WordOperation::Add, false, false}},
+    {"sum0", {WordOperation::BigSigma0, true, false}},
+    {"sum1", {WordOperation::BigSigma1, true, false}},
+    {"sigma0", {WordOperation::SmallSigma0, true, false}},
+    {"sigma1", {WordOperation::SmallSigma1, true, false}}};
 
 struct CalcArgs {
     std::string op_name;
@@ -36,6 +42,8 @@
     // Kept as text so that --as-window can pass it on unread. The default "0" also passes the
     // strict check when --n is not given.
     std::string n = "0";
+    // Whether --n was typed; the text alone cannot tell a typed "0" from the default.
+    bool n_given = false;
     bool as_window = false;
 };
 
@@ -62,6 +70,35 @@
     return lower;
 }
 
+// The operations that take a count, as the help text and the refusal below name them: "rotr and
+// shr".
+std::string CountOpNames() {
+    std::string names;
+    for (const auto& [name, op] : kCalcOps) {
+        if (!op.takes_count) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
+}
+
+// Refuses a count that is not a whole number from 0 to 32, and a typed one that the operation has
+// no use for. The text is checked first, so "xor" with --n x is refused for its x.
+void CheckStrictCount(const CalcArgs& args, const CalcOp& op) {
+    // Empty text needs its own test: the search for a non-digit below finds nothing in it.
+    if (args.n.empty()) throw CLI::ValidationError("--n", "is empty; give a whole number from 0 to 32");
+    const std::size_t bad = args.n.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        throw CLI::ValidationError("--n", ShownArgument(args.n) + " is not a whole number from 0 to 32: " +
+                                              ShownCharacter(args.n, bad) + " is not a digit");
+    // Called for its range check alone, so the value is dropped; CalcOperation works from the
+    // text in fields.count.
+    ReadWholeNumber(args.n, "--n", 0, 32);
+    if (args.n_given && !op.takes_count)
+        throw CLI::ValidationError("--n", "is a count for " + CountOpNames() + "; " + args.op_name +
+                                              " takes none (--as-window ignores it as the Test Form does)");
+}
+
 int Calc(const CalcArgs& args) {
     // at() finds the name because the IsMember check in AddCalc lets only keys of this map
     // through.
@@ -77,18 +114,9 @@
     // word keep their initial value.
     for (std::size_t i = 0; i < args.words.size(); ++i)
         fields.inputs[i] = args.as_window ? args.words[i] : StrictWord(args.words[i], i);
-    // The count is checked whatever the operation is, so "xor" with --n x is refused too.
-    if (!args.as_window) {
-        // Empty text needs its own test: the search for a non-digit below finds nothing in it.
-        if (args.n.empty()) throw CLI::ValidationError("--n", "is empty; give a whole number from 0 to 32");
-        const std::size_t bad = args.n.find_first_not_of("0123456789");
-        if (bad != std::string::npos)
-            throw CLI::ValidationError("--n", ShownArgument(args.n) + " is not a whole number from 0 to 32: " +
-                                                  ShownCharacter(args.n, bad) + " is not a digit");
-        // Called for its range check alone, so the value is dropped; CalcOperation works from the
-        // text in fields.count.
-        ReadWholeNumber(args.n, "--n", 0, 32);
-    }
+    // The window has its count field whatever the operation is, so only the strict reading refuses
+    // a count that goes unused.
+    if (!args.as_window) CheckStrictCount(args, op);
     CalcOperation(fields);
     // A message means there is no result to show. The status is then 1, apart from kUsageError for
     // badly typed arguments.
@@ -122,13 +150,20 @@
     calc->add_option("WORDS", args->words, "One to three words of 8 hex digits; missing ones stay 00000000")
         ->required()
         ->expected(1, 3);
-    calc->add_option("--n", args->n, "Count for rotr and shr, a whole number from 0 to 32");
+    auto* n_option = calc->add_option("--n", args->n,
+                                      "Count for " + CountOpNames() +
+                                          ", a whole number from 0 to 32, 0 when not given; the other operations "
+                                          "refuse it unless --as-window is given");
     calc->add_flag("--as-window", args->as_window,
                    "Read words and --n as the Test Form reads its fields (any text: non-hex characters count as 0, "
                    "the count's leading number) instead of refusing them");
     // The parser fills args after AddCalc has returned, so the callback shares its ownership.
     // status is held by reference and must outlive the parsing.
-    calc->callback([&status, args] { status = Calc(*args); });
+    // n_option belongs to calc, as the callback does, so the pointer is valid whenever this runs.
+    calc->callback([&status, args, n_option] {
+        args->n_given = n_option->count() > 0;
+        status = Calc(*args);
+    });
 }
 
 }  // namespace talvoren::cli
